Exporting a workbook does avoidable work for each value it handles. While the rows go out, every grid cell has its no-break space prefix copied again and its column format worked out again, although neither changes within a sheet. Filling column A for the summary and the protocol also makes temporary strings and lets the list grow step by step, although the row count is known beforehand. Please cut this repeated work, since its cost in the grid grows with the number of cells. The exported texts, formats, row order and error results must stay exactly as they are.

The part of the export that scales with the data is the inner loop of fillSheet, which runs once per grid cell. Everything around it happens once per sheet or once per row, and column A is short and of fixed length. So the inner loop is where I look first, and the two functions that build column A come second.

For each cell the loop assigns NoBreakSpace to the buffer cell, appends the grid text, calls gridFormat and then worksheet_write_string. The buffer is already declared outside the loop, so its capacity is reused and there is no allocation per cell once it has grown. What is repeated is the assignment of the same two-byte prefix from a C string, and a decision in gridFormat that depends only on the column index and on data.protocol. Neither answer can change between the first row and the last.

For the prefix, I initialise cell with NoBreakSpace once and remember its length. Each grid cell then replaces only what follows the prefix, through std::string::replace with npos as the count. This works for a shorter text after a longer one, because the whole old tail is dropped, and for an empty text, which leaves just the no-break space. That matches what an empty grid text gives today. The prefix cannot be skipped altogether, because worksheet_write_string needs one contiguous C string.

For the formats, the protocol flag belongs in makeFormats, where it can be settled once. The rule in gridFormat has only five distinct positions: grid columns 0 and 1 are centred, 2 and 3 are right-aligned in both kinds of sheet, and from 4 onward the answer is right for a summary and plain for a protocol. An array of five pointers holds all of that, provided its last entry also serves every later column. The loop then needs one bounds comparison and one array read.

I considered building a vector of formats as wide as the widest row. That would remove the bounds comparison, but it needs an extra pass over the grid to find the width, and rows may differ in length. The five-entry array says the same thing without that pass. I also considered setting the formats on whole columns instead of on cells, but that would change what is stored in the file, so I leave it alone.

The order in which formats are registered with the workbook should not move either. Today makeFormats creates captions, separator, centred, right and plain in that order, including plain for a summary that never uses it. I keep all five creations in the same order and change only where the last three pointers end up. That way I do not have to argue about whether the library's style numbering could shift.

Take a protocol row whose grid column 0 holds "12" and whose grid column 4 holds "Rot". Under the present lines, cell becomes C2 A0 followed by "12" and gridFormat returns centred; later it becomes C2 A0 followed by "Rot" with plain. Under the new lines, the two prefix bytes stay in place, "12" is later replaced by "Rot", and grid[0] and grid[4] give centred and plain. In a summary, grid[4] is right, and grid column 7 falls past the array and takes its last entry, also right, just as gridFormat answers now.

Column A has a smaller but similar kind of waste. SummaryWorkbook pushes 32 strings into a vector without reserving space, so on a library that doubles its capacity, the vector reallocates several times. The conditional expression also yields a temporary std::string for every value, which is then copied into the vector, because the temporary is const. ProtocolWorkbook begins with an assignment from an initializer list, whose elements are const, so "Permanenz" and permanenceName are first built in the list and then copied out of it.

The sizes come straight from the arrays, so I reserve twice the number of captions: 2 * 16 gives 32 for the summary, and 2 * (1 + 5 + 7) gives 26 for the protocol. Constructing each string in place with emplace_back removes the temporaries. Since both functions append a caption followed by its value, a small helper addValue does this for them. The stake file name is always the last value, so it gets its own helper, addStakeFile, and the loops no longer test for the last index on every pass. That helper takes over from stakeFileText, which has no other purpose once both functions use it.

With an empty last value, the present summary puts UnsavedStakeFile into row index 31, below the caption Satz-Staffelung at index 30. The new loop covers indexes 0 to 14 of values, and addStakeFile then writes caption 15 and the same text, so both rows land where they did. In the protocol, the parameter loop covers captions 9 to 14, and the stake file name again uses caption 15. The arrays have fixed non-zero lengths, so computing last as size() - 1 cannot underflow.

Error handling in the grid loop stays as it is: a failed worksheet_write_string still returns its error at once. Rows are still written in ascending order and cells in column order within each row. The gain is a constant factor per cell, and the library's own work per string probably outweighs it, so I would not promise a particular speed-up. The change is still worthwhile because it makes the loop simpler as well as cheaper.

Tests should pin the results rather than the speed. For column A, I would check 32 and 26 rows, the caption and value at both ends, and the last value both empty and filled. For a written workbook, the useful case is a grid with a long text followed by a short one and an empty one, which would expose a leftover tail in the buffer. Rows wider than five grid columns, in both a summary and a protocol, would confirm that the last format entry covers the later columns.

@@ -29,9 +29,19 @@
 
 constexpr const char* NoBreakSpace = "\xC2\xA0";
 
-// An empty stake file name is shown as UnsavedStakeFile.
-std::string stakeFileText(const std::string& name) {
-  return name.empty() ? std::string(UnsavedStakeFile) : name;
+// Appends a caption row and its value row to column A, both constructed in place.
+void addValue(WorkbookSheet& sheet, size_t caption, const std::string& value) {
+  sheet.columnA.emplace_back(WorkbookCaptions[caption]);
+  sheet.columnA.emplace_back(value);
+}
+
+// Like addValue, but an empty stake file name is shown as UnsavedStakeFile.
+void addStakeFile(WorkbookSheet& sheet, size_t caption, const std::string& name) {
+  sheet.columnA.emplace_back(WorkbookCaptions[caption]);
+  if (name.empty())
+    sheet.columnA.emplace_back(UnsavedStakeFile);
+  else
+    sheet.columnA.emplace_back(name);
 }
 
 std::string saveError(const std::string& path, const std::string& reason) {
@@ -43,12 +53,13 @@
 WorkbookSheet SummaryWorkbook(const std::array<std::string, 16>& values,
                               std::vector<std::vector<std::string>> grid) {
   WorkbookSheet sheet;
-  for (size_t i = 0; i < values.size(); ++i) {
-    sheet.columnA.push_back(WorkbookCaptions[i]);
-    // Each caption row is followed by its value row, so the 16 values give 32 rows. The last
-    // value, Satz-Staffelung, goes through stakeFileText.
-    sheet.columnA.push_back(i + 1 == values.size() ? stakeFileText(values[i]) : values[i]);
-  }
+  // Each caption row is followed by its value row, so the 16 values give 32 rows. The last
+  // value, Satz-Staffelung, goes through addStakeFile.
+  sheet.columnA.reserve(2 * values.size());
+  const size_t last = values.size() - 1;
+  for (size_t i = 0; i < last; ++i)
+    addValue(sheet, i, values[i]);
+  addStakeFile(sheet, last, values[last]);
   sheet.grid = std::move(grid);
   return sheet;
 }
@@ -59,19 +70,18 @@
                                std::vector<std::vector<std::string>> grid) {
   WorkbookSheet sheet;
   sheet.protocol = true;
-  sheet.columnA = {"Permanenz", permanenceName};
+  sheet.columnA.reserve(2 * (1 + outcomeValues.size() + parameterValues.size()));
+  sheet.columnA.emplace_back("Permanenz");
+  sheet.columnA.emplace_back(permanenceName);
   // After the permanence name, the outcomes take captions 1 to 5 (Satzsignale to Umsatzrendite)
   // and the parameters take captions 9 to 15 (Startkapital to Satz-Staffelung), giving 26 rows in
   // all.
-  for (size_t i = 0; i < outcomeValues.size(); ++i) {
-    sheet.columnA.push_back(WorkbookCaptions[1 + i]);
-    sheet.columnA.push_back(outcomeValues[i]);
-  }
-  for (size_t i = 0; i < parameterValues.size(); ++i) {
-    sheet.columnA.push_back(WorkbookCaptions[9 + i]);
-    sheet.columnA.push_back(i + 1 == parameterValues.size() ? stakeFileText(parameterValues[i])
-                                                            : parameterValues[i]);
-  }
+  for (size_t i = 0; i < outcomeValues.size(); ++i)
+    addValue(sheet, 1 + i, outcomeValues[i]);
+  const size_t last = parameterValues.size() - 1;
+  for (size_t i = 0; i < last; ++i)
+    addValue(sheet, 9 + i, parameterValues[i]);
+  addStakeFile(sheet, 9 + last, parameterValues[last]);
   sheet.grid = std::move(grid);
   return sheet;
 }
@@ -85,12 +95,11 @@
 struct Formats {
   lxw_format* captions;  // column A
   lxw_format* separator; // column B
-  lxw_format* centred;   // columns C, D
-  lxw_format* right;     // columns E..J (protocol: E, F)
-  lxw_format* plain;     // the protocol's column G
+  // Columns C..G by grid column (0 = worksheet column C); the last entry serves all later ones.
+  std::array<lxw_format*, 5> grid;
 };
 
-Formats makeFormats(lxw_workbook* book) {
+Formats makeFormats(lxw_workbook* book, bool protocol) {
   Formats f{};
   f.captions = workbook_add_format(book);
   format_set_bg_color(f.captions, 0xDCFFDC);
@@ -98,28 +107,20 @@
   f.separator = workbook_add_format(book);
   format_set_bg_color(f.separator, 0x7B7B7B);
   format_set_pattern(f.separator, LXW_PATTERN_SOLID);
-  f.centred = workbook_add_format(book);
-  format_set_align(f.centred, LXW_ALIGN_CENTER);
-  f.right = workbook_add_format(book);
-  format_set_align(f.right, LXW_ALIGN_RIGHT);
-  f.plain = workbook_add_format(book);
-  return f;
-}
-
-// The format of grid column c (0 = worksheet column C).
-lxw_format* gridFormat(const Formats& f, size_t c, bool protocol) {
+  lxw_format* centred = workbook_add_format(book);
+  format_set_align(centred, LXW_ALIGN_CENTER);
+  lxw_format* right = workbook_add_format(book);
+  format_set_align(right, LXW_ALIGN_RIGHT);
+  lxw_format* plain = workbook_add_format(book);
   // Grid columns 0 and 1 (C, D) are centred. In the summary every further column is right-aligned;
   // in the protocol only 2 and 3 (E, F) are, and 4 (G) onward are plain.
-  if (c < 2)
-    return f.centred;
-  if (!protocol || c < 4)
-    return f.right;
-  return f.plain;
+  f.grid = {centred, centred, right, right, protocol ? plain : right};
+  return f;
 }
 
 // Writes every row in order (the workbook is written in constant memory, row by row).
 lxw_error fillSheet(lxw_workbook* book, lxw_worksheet* sheet, const WorkbookSheet& data) {
-  const Formats f = makeFormats(book);
+  const Formats f = makeFormats(book, data.protocol);
   worksheet_set_column(sheet, 0, 0, 16, nullptr);
   worksheet_set_column(sheet, 1, 1, 2, nullptr);
   worksheet_set_column(sheet, 2, 2, 6, nullptr);
@@ -129,7 +130,9 @@
   // Column A and the grid may differ in length, so rows run to the longer one. Within a row, A and
   // B are written before C onward, so cells go out in column order.
   const size_t rows = std::max(data.columnA.size(), data.grid.size());
-  std::string cell;
+  // The buffer keeps the no-break space at its start; each grid cell replaces only what follows.
+  std::string cell = NoBreakSpace;
+  const size_t prefix = cell.size();
   for (size_t r = 0; r < rows; ++r) {
     const auto row = static_cast<lxw_row_t>(r);
     if (r < data.columnA.size()) {
@@ -140,11 +143,12 @@
       worksheet_write_blank(sheet, row, 1, f.separator);
     }
     if (r < data.grid.size()) {
-      for (size_t c = 0; c < data.grid[r].size(); ++c) {
-        cell = NoBreakSpace;
-        cell += data.grid[r][c];
+      const auto& cells = data.grid[r];
+      for (size_t c = 0; c < cells.size(); ++c) {
+        cell.replace(prefix, std::string::npos, cells[c]);
+        lxw_format* format = c < f.grid.size() ? f.grid[c] : f.grid.back();
         if (lxw_error e = worksheet_write_string(sheet, row, static_cast<lxw_col_t>(2 + c),
-                                                 cell.c_str(), gridFormat(f, c, data.protocol)))
+                                                 cell.c_str(), format))
           return e;
       }
     }
